When a restore copies a file back from a backup on another volume and stops before the kept file is gone, the file is in both places. The next restore then reports that file as failed, although it is back, and leaves the kept one in the backup.

A file whose original place already holds a file with the same bytes, owner and DACL should be reported as put back, and the kept one should leave the backup. A preview should report it as found and change nothing. A file that differs in any of these must stay untouched and still be reported as failed.

In `RestoreFolder`, a kept file is opened with `OpenListed`, handed to `PutFileBack`, and reported as a success only when the result is `PutBack::Done`. Every other result becomes `false` in the same `Report` call. That includes `PutBack::There`, which means that something of that name is at the original place and nothing was overwritten.

Refusing to overwrite is right, but `There` covers two different situations. In one, the user has a different file at that place and the kept one must wait. In the other, the file at that place is the very file the restore wants there, and reporting a failure is misleading.

The second situation arises most naturally across volumes. There a file cannot be moved, so it is copied and the kept one is deleted afterwards. If the process stops between these two steps, or the deletion fails, both files exist. Each later restore then gets `There` for that file, and nothing the user does short of deleting the good file makes the report succeed. The registry side of `Restorer` already has a notion of this, because its `ValueBack::Already` stands for a value that an earlier unfinished restore put back. Files have no counterpart.

I want the decision to rest on the contents and not on a record of what the earlier restore did. A marker file or a journal in the backup would change what is stored there, and it could itself be missing after an interruption. Comparing the two files needs no history. It also gives a sensible answer when the same file arrived by another route, such as a reinstallation of the program.

The comparison belongs in `RestoreFolder`, right after `PutFileBack` returns, and not inside `PutFileBack`. The call to `deleteOpened` wants the path of the entry as the log spells it, and `keptEntry` is at hand in `RestoreFolder`. Passing the original path there would name the wrong file. It also keeps the class declaration as it is, since the new helpers can be free functions in the anonymous namespace that take the `FileCalls` table as a parameter.

To find the file at the original place I use `ReachHolder` and then `LookUpAndOpen`, so the path is walked one folder at a time under the same link rules as elsewhere in the program. Opening the path directly with a Win32 call would be shorter, but it would resolve links that this walk refuses. The listed entry also tells me whether the name belongs to a folder or a link, and I accept neither as the file. The mode is `kFileToCopy`, which is declared for reading a file's bytes together with its owner and DACL, which is what I need.

Equal bytes alone are not enough. A restore from another volume promises to carry the owner and DACL over or not to copy at all, so a file with the right bytes but different permissions is not what the restore would have produced. I compare the owners with `EqualSid` and the DACLs by `AclSize` and content. I do not compare the whole security descriptors, because their control flags can differ between a file and its copy although the access they grant is the same. When both files have no DACL they count as equal, and when only one lacks it they do not.

For the bytes, I compare the sizes first, so the common case of a different file costs no reading of its contents. Then both files are read from the start in blocks of 64 KiB. I set both file positions to 0 explicitly, because the kept handle has just been through `PutFileBack` and I do not want to depend on where that leaves it. `ReadBlock` keeps reading until the block is full or the file ends, so a short read in the middle of one file cannot look like a difference.

Take a kept `C:\Apps\tool.dll` of 100000 bytes with an identical file already in place. Under the present lines `PutFileBack` gives `There`, the comparison with `Done` is false, and the file is reported as failed. Under the new lines the sizes match, the first block compares 65536 bytes and the second 34464. The second block is short, so the files are equal. The kept file is then deleted, and the same item is reported as a success.

Now suppose the earlier restore stopped in the middle of the copy and left 65536 of the 100000 bytes. The sizes differ, `SameBytes` returns false at once, `put` stays `There`, and the report is a failure as it is now. That is the right answer, because the kept file is then the only complete one. A file of exactly 131072 bytes needs a third round that reads 0 bytes from both sides, and two empty files finish in the first round. Both cases end with equality.

Any doubt keeps the present outcome. If the place cannot be reached, the file there cannot be opened, or a read fails, `IsBackAlready` returns false and nothing is deleted. If the files are equal but `deleteOpened` fails, the item also stays reported as failed. I prefer that to a success, because the kept file would remain in the backup, and the next restore can try the deletion again.

A preview takes the same path up to the deletion. `preview_` is tested before `deleteOpened` is called, so the preview reads both files and changes neither, yet it predicts what the real restore will report. In the real run the deletion takes effect when the handle closes. `file` is local to the branch for this entry, so the kept name is gone before its folder is looked at again, and an emptied folder should be removable as usual.

I leave timestamps and plain attributes out of the comparison. Requiring them to match could reject the very copies this is meant to recognise, depending on what the copy carries over. The price is that a kept file may be dropped while the one in place has another modification time. I accept that, since its bytes and its access rights are the same.

A test should place an identical file at the original path, with the same owner and DACL, and check that the restore reports success, the file in place is unchanged and the kept one is gone. The same setup in a preview should report the item as found and leave both files. Further cases should change one byte without changing the size, truncate the file in place, and change only its DACL, each expecting a failure and an intact kept file. Replacing `deleteOpened` in the run's table with a failing function covers the remaining branch. I still have to check that no existing test uses identical contents to provoke the conflict.

@@ -1,10 +1,13 @@
 // The files' part of a backup and of its restore, side by side: every file a removal deletes is
 // moved into the backup's files folder (copied with its owner and DACL from another volume,
 // never a file with other names), every folder kept as an empty folder; the restore walks them
-// by handle and puts each back where the removal found it (restore_places.h).
+// by handle and puts each back where the removal found it (restore_places.h). A file that is
+// back already, as an earlier restore that did not finish can leave it, only goes from the
+// backup.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/backup/backup_layout.h"
@@ -14,6 +17,7 @@
 #include "engine/core/handles.h"
 #include "engine/files/file_calls.h"
 #include "engine/files/file_copy.h"
+#include "engine/files/file_security.h"
 #include "engine/files/nt_files.h"
 #include "engine/files/path_facts.h"
 #include "engine/files/path_walk.h"
@@ -56,6 +60,75 @@
   return ReadOpenedFileId(a, first) && ReadOpenedFileId(b, second) && first == second;
 }
 
+// How much of each file is compared at a time.
+const DWORD kCompareBlock = 64 * 1024;
+
+// The size of the open file in bytes.
+bool ReadOpenedSize(HANDLE file, ULONGLONG& size) {
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  size = (static_cast<ULONGLONG>(high) << 32) | low;
+  return true;
+}
+
+// Fills `block` from where `file` stands; `got` falls short of it only at the file's end.
+bool ReadBlock(HANDLE file, std::vector<BYTE>& block, DWORD& got) {
+  const DWORD wanted = static_cast<DWORD>(block.size());
+  got = 0;
+  while (got < wanted) {
+    DWORD read = 0;
+    if (!ReadFile(file, block.data() + got, wanted - got, &read, nullptr)) return false;
+    if (read == 0) break;
+    got += read;
+  }
+  return true;
+}
+
+// Two open files hold the same bytes. Files of different sizes are told apart without being
+// read; what cannot be read counts as different.
+bool SameBytes(HANDLE a, HANDLE b) {
+  ULONGLONG firstSize = 0, secondSize = 0;
+  if (!ReadOpenedSize(a, firstSize) || !ReadOpenedSize(b, secondSize) || firstSize != secondSize) return false;
+  if (SetFilePointer(a, 0, nullptr, FILE_BEGIN) != 0 || SetFilePointer(b, 0, nullptr, FILE_BEGIN) != 0)
+    return false;
+  std::vector<BYTE> first(kCompareBlock), second(kCompareBlock);
+  for (;;) {
+    DWORD firstGot = 0, secondGot = 0;
+    if (!ReadBlock(a, first, firstGot) || !ReadBlock(b, second, secondGot)) return false;
+    if (firstGot != secondGot || std::memcmp(first.data(), second.data(), firstGot) != 0) return false;
+    if (firstGot < kCompareBlock) return true;
+  }
+}
+
+// Two open files have the same owner and the same DACL. The descriptors' control flags are
+// left out: a copy may differ in them and still give the same access.
+bool SameOwnerAndDacl(HANDLE a, HANDLE b) {
+  SecurityBytes firstBytes, secondBytes;
+  const PSID firstOwner = OwnerOf(a, firstBytes);
+  const PSID secondOwner = OwnerOf(b, secondBytes);
+  if (!firstOwner || !secondOwner || !EqualSid(firstOwner, secondOwner)) return false;
+  PACL firstDacl = nullptr, secondDacl = nullptr;
+  if (!DaclOf(a, firstBytes, firstDacl) || !DaclOf(b, secondBytes, secondDacl)) return false;
+  if (!firstDacl || !secondDacl) return firstDacl == secondDacl;
+  return firstDacl->AclSize == secondDacl->AclSize &&
+         std::memcmp(firstDacl, secondDacl, firstDacl->AclSize) == 0;
+}
+
+// True when the file at `path` is what putting back the open file `kept` would make: the same
+// bytes, owner and DACL. The path is reached as the removal reaches it; a folder or a link of
+// that name, or a file that cannot be read, is not the kept file.
+bool IsBackAlready(const FileCalls& files, HANDLE kept, const std::wstring& path) {
+  Holder holder;
+  if (ReachHolder(files, path, holder) != Reach::Reached) return false;
+  KernelHandle there;
+  const ListedOpen found =
+      LookUpAndOpen(files, holder.folder.get(), holder.folderPath, holder.name, kFileToCopy, there);
+  if (found.reach != Reach::Reached || found.entry.IsFolder() || found.entry.IsLink()) return false;
+  return SameOwnerAndDacl(there.get(), kept) && SameBytes(there.get(), kept);
+}
+
 // A kept folder, held while it is walked: it can be neither renamed nor replaced meanwhile.
 const OpenMode& kKeptFolder = kHeldFolder;
 
@@ -128,7 +201,8 @@
 
 // `folder` is the kept folder at `kept` (ending in a backslash), walked by handle as the
 // removal walks a tree; `relative` is its path below the files folder (UTF-8). What a
-// removal cannot have put here (a link, a name that leads nowhere) is not put back.
+// removal cannot have put here (a link, a name that leads nowhere) is not put back. A file
+// whose place already holds the same bytes, owner and DACL counts as put back.
 void Restorer::RestoreFolder(HANDLE folder, const std::wstring& kept, const std::string& relative) {
   std::vector<ListedEntry> entries;
   const NtStatus listed = run_.files.listFolder(folder, L"*", entries, kept);
@@ -149,7 +223,12 @@
       KernelHandle file;
       const bool opened = NtSucceeded(OpenListed(run_.files, folder, entry, kKeptFile, file));
       const std::wstring path = WideOfUtf8(original);
-      Report(LOG_RESTORE_FILE, opened && PutFileBack(file.get(), path) == PutBack::Done, path);
+      PutBack put = opened ? PutFileBack(file.get(), path) : PutBack::Failed;
+      // The same file is in its place already: only the kept one still has to go.
+      if (put == PutBack::There && IsBackAlready(run_.files, file.get(), path) &&
+          (preview_ || NtSucceeded(run_.files.deleteOpened(file.get(), keptEntry))))
+        put = PutBack::Done;
+      Report(LOG_RESTORE_FILE, put == PutBack::Done, path);
     }
   }
 }
